Emitting a binding template is the hot path of CodeGenerator. It is fast because files are cached and because a line's substitution points are remembered. The tests check the cache only against a rewritten or deleted file. They do not pin what must happen when a variable list gains a name between emissions, when a second list fills the same template, when set_interface is called again, or when the cached files are forgotten. Please cover these cases, so that the fast path can be tuned without stale text slipping through.

Emission is the part of CodeGenerator worth making fast, and it already relies on two kinds of remembered state. Binding files are kept for the whole process, and Replacements::KnownOccurrences stores where the names stand in a fixed template line. Its declaration says that the stored occurrences hold only while the list that chose them has the same number of entries. Anyone tuning this path will touch exactly those conditions, so I want tests that fail when one of them is dropped.

This is a test file with no hot path of its own, so making the tests themselves faster would gain nothing. The useful contribution to performance here is to guard the shortcuts. I check emitted text and not elapsed time, because a timing assertion depends on the machine and would say nothing about correctness.

The first gap is a template emitted repeatedly while its list changes. I use cc.loop with the text "TYPE NAME;\nplain\nNAME\n". With only TYPE defined as "int", it gives "int NAME;\nplain\nNAME\n". Redefining TYPE as "unsigned long" leaves the number of entries at one, so remembered positions may be reused, but the value must be the new one. Defining NAME as "x" then raises the count to two, and the result must be "unsigned long x;\nplain\nx\n". An implementation that kept the old positions would leave NAME unfilled in the first and third lines.

The second gap is the identity of the list. Comparing entry counts alone is a tempting simplification, so the second list also has two entries, but they are plain and NAME. A second generator on the same directory fills cc.loop from it and must give "TYPE y;\nfancy\ny\n". With positions taken from the first list, TYPE would be replaced and plain would stay. I then emit through the first generator again, because the two share the cached file and the switch has to work in both directions. Both lists stay alive throughout the test, so their addresses are distinct and the expectation does not depend on storage being reused.

The cache test currently ends with a second generator still emitting "first\n" after cc.once has been deleted. It never reaches the one supported way to drop the cache, forget_binding_files. The header promises that generators made afterwards read the files anew, while existing ones go on using what they have read. I write "third\n" to the file, forget the files and make a new generator. That generator must emit "third\n", while the original must still emit "first\n". The second check matters because freeing or swapping the old entries would break generators that are still in use. I ask the old generator only for a key it has already emitted, since that is the case the header settles. The comment above the test has to mention this boundary as well.

The last gap is set_interface called twice on one generator. The template "SPLIT_CLASS INTERFACE_NAME UINTERFACE\n" gives "Account Bank.Account Bank_Account\n" for Bank::Account, because the fixture's separator is a dot. After set_interface("Teller") it must give "Teller Teller Teller\n". Here the names and their count stay the same and only the values change, which is precisely when remembered positions are meant to be reused. I also check that UINTERFACE is still at position 5, so redefinition may neither append a duplicate nor reorder the list.

I leave out the module variables in that second interface test. A name without a scope has an empty module, and how an empty value reads in a filled line is a separate question from stale positions. Values of different lengths already show whether text after a replaced name is placed correctly.

Nothing in CodeGenerator has to change, and the existing expectations stay as they are. Each new expectation follows from the documented behaviour of AList, Replacements and CodeGenerator. The tests use the same fixture helpers, write and emit, and need no further include. The summary at the top of the file should also name repeated emission, since it becomes a subject of its own.

@@ -1,6 +1,7 @@
 // Unit tests of CodeGenerator over a scratch binding directory: the template-file format,
-// emission into strings and files, the once-per-process cache, the missing and unreadable file
-// errors, and the interface-name variables under different scope separators.
+// emission into strings and files, repeated emission of one template, the once-per-process cache,
+// the missing and unreadable file errors, and the interface-name variables under different scope
+// separators.
 #include "foundation/CodeGenerator.hh"
 
 #include <gtest/gtest.h>
@@ -106,8 +107,33 @@
   EXPECT_STREQ("[cc.call] value=<v>\nv v\n", text);
 }
 
+// The places of the names in a line may be remembered from one emission to the next, but a new
+// value, a name defined later and another list must all show in the text.
+TEST_F(CodeGeneratorTest, RepeatedEmissionFollowsTheVariableList) {
+  write("cc.loop", "TYPE NAME;\nplain\nNAME\n");
+  CodeGenerator generator(dir.c_str());
+  Replacements variables;
+  generator.variables = &variables;
+  variables.define("TYPE", "int");
+  EXPECT_EQ("int NAME;\nplain\nNAME\n", emit(generator, "cc.loop"));
+  variables.define("TYPE", "unsigned long");
+  EXPECT_EQ("unsigned long NAME;\nplain\nNAME\n", emit(generator, "cc.loop"));
+  variables.define("NAME", "x");
+  EXPECT_EQ("unsigned long x;\nplain\nx\n", emit(generator, "cc.loop"));
+
+  // The second list has as many entries as the first, so their number cannot tell them apart.
+  Replacements others;
+  others.define("plain", "fancy");
+  others.define("NAME", "y");
+  CodeGenerator another(dir.c_str());
+  another.variables = &others;
+  EXPECT_EQ("TYPE y;\nfancy\ny\n", emit(another, "cc.loop"));
+  EXPECT_EQ("unsigned long x;\nplain\nx\n", emit(generator, "cc.loop"));
+}
+
 // The cache outlives the generator: neither rewriting the file nor deleting it changes what a
-// second generator emits for the same path.
+// second generator emits for the same path. After forget_binding_files a new generator reads the
+// file anew, while the first one keeps the text it has.
 TEST_F(CodeGeneratorTest, EachFileIsReadOncePerProcess) {
   write("cc.once", "first\n");
   CodeGenerator generator(dir.c_str());
@@ -117,6 +143,11 @@
   std::filesystem::remove(dir + "cc.once");
   CodeGenerator another(dir.c_str());
   EXPECT_EQ("first\n", emit(another, "cc.once"));
+  write("cc.once", "third\n");
+  CodeGenerator::forget_binding_files();
+  CodeGenerator fresh(dir.c_str());
+  EXPECT_EQ("third\n", emit(fresh, "cc.once"));
+  EXPECT_EQ("first\n", emit(generator, "cc.once"));
 }
 
 // The system error comes first, prefixed by the key, then the fatal line with the full path, and
@@ -181,6 +212,20 @@
   }
 }
 
+// One generator can go from interface to interface: set_interface gives the same variables new
+// values at their old positions, and a template that was emitted before comes out with them.
+TEST_F(CodeGeneratorTest, SetInterfaceAgainRefillsAnEmittedTemplate) {
+  write("cc.interface", "SPLIT_CLASS INTERFACE_NAME UINTERFACE\n");
+  CodeGenerator generator(dir.c_str());
+  Replacements variables;
+  generator.variables = &variables;
+  generator.set_interface("Bank::Account");
+  EXPECT_EQ("Account Bank.Account Bank_Account\n", emit(generator, "cc.interface"));
+  generator.set_interface("Teller");
+  EXPECT_EQ("Teller Teller Teller\n", emit(generator, "cc.interface"));
+  EXPECT_EQ(5, variables.find_association("UINTERFACE"));
+}
+
 // A generator converts "::" with its two substitution lists: scopeSeparator uses the separator
 // file's text, underscoreScope always uses "_". It starts with no variables and no types, and
 // keeps the binding directory exactly as given, trailing slash included.
